The stored-on-OK command test checks only that the editor is told a case setting changed. It should also cover an OK that leaves the case settings alone, so that a needless recolour of the editor's text on every OK would be caught.

After the command runs, the test expects `told` to equal a vector holding the single value `true`, next to the checks that `m_bCaseRegister` is 0 and `m_nRunTarget` is `kRunInDosBox`. That proves the callback fires with `caseChanged` set when a case setting changes. A version of `RunOptionsSheet` that always passed `true` would satisfy it equally well. The flag exists so that the active editor recolours its text only when it has to, so the `false` answer matters as much as the `true` one.

I continue the same test with a second run of the command instead of starting a separate one. `SaveSettings` reports a change by comparing the six case settings with what was stored, and after the first OK the store already holds the current values. A test on an empty store would first have to fill it, or its answer would depend on how missing values are compared. Continuing here also shows that the answer belongs to each OK and does not stick at `true`.

The second run clicks only `hideBarsBox` and then `okButton`. `m_bHideAll` defaults to 1, so it becomes 0 in `frame.m_settings`, which proves that the sheet really stored an edit and that `false` does not merely mean nothing happened. `told` goes from `{true}` to `{true, false}`, which also pins one call per OK. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The registry checks that follow now run after two OKs, so they also confirm that the second OK keeps the first one's `changecaseregister` and `runtarget`, and their comment should say so. The later `next.LoadSettings(1)` is a good place to check the new value from the store: `next.m_settings.m_bHideAll` has to read 0, whereas a value that was never stored would come back as the default 1.

@@ -336,7 +336,21 @@
     EXPECT_EQ(frame.m_settings.m_bCaseRegister, 0);
     EXPECT_EQ(frame.m_settings.m_nRunTarget, kRunInDosBox);
     EXPECT_EQ(told, std::vector<bool>{true});
-    // The same choices are written to the test's store under "changecaseregister" and "runtarget".
+    // A second OK changes only the hide-bars box. The store already holds the case settings of the
+    // first OK, so the callback receives caseChanged as false.
+    QTimer::singleShot(0, [] {
+        QWidget* sheet = QApplication::activeModalWidget();
+        ASSERT_NE(sheet, nullptr);
+        sheet->findChild<QCheckBox*>("hideBarsBox")->click();
+        sheet->findChild<QPushButton*>("okButton")->click();
+    });
+    EXPECT_TRUE(RunOptionsSheet(
+        nullptr, frame, [&](const AppSettings&, bool caseChanged) { told.push_back(caseChanged); },
+        m_windows));
+    EXPECT_EQ(frame.m_settings.m_bHideAll, 0);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // The first OK's choices are still in the test's store after the second one, under
+    // "changecaseregister" and "runtarget".
     CRegistryKey key;
     int stored = -1;
     ASSERT_EQ(key.Open(), ERROR_SUCCESS);
@@ -351,6 +365,8 @@
     // over those settings checks the matching radio.
     next.LoadSettings(1);
     EXPECT_EQ(next.m_settings.m_nRunTarget, kRunInDosBox);
+    // The second OK's edit was stored too; a missing value would read as the default 1.
+    EXPECT_EQ(next.m_settings.m_bHideAll, 0);
     auto sheet = makeSheet(next.m_settings);
     EXPECT_TRUE(child<QRadioButton>(*sheet, "runInDosBoxRadio")->isChecked());
     EXPECT_FALSE(child<QRadioButton>(*sheet, "runInMachineRadio")->isChecked());
